The animation tests check texture matrices in a repetitive way that says little when it fails. Four checks spell out a raw 64-byte comparison, and a mismatch reports only a non-zero number, without the elements that are wrong. The scale modifier check unpacks two transformed points and compares each component on its own.

Please state these matrix checks once and reuse them, so that a failed exact comparison shows which elements differ and their values. The comparisons must stay exactly as strict as today, and every value checked now must still be checked.

Four checks in these tests compare a whole KTMATRIX, and each one writes the comparison out by hand as a memcmp over sizeof(KTMATRIX::m) expected to equal 0. Three of them compare with a freshly constructed KTMATRIX, which is the identity: the rotation by 0 radians, the modifier kinds outside the table, and the pass of a material that is not loaded. The fourth compares matrix 19 of the material with the texture matrix of the pass.

The repetition is a nuisance, but the failure output is the larger weakness. EXPECT_EQ on the result of memcmp can only print that result and the expected 0. The result is some non-zero integer whose magnitude means nothing, so whoever reads the failure has to add prints or start a debugger to learn which of the sixteen floats is wrong.

Suppose the copy in matrix 19 were one step behind the pass, with 0.25 in element 12 where the pass holds 0.5. Under the present lines the test reports a non-zero number where 0 was expected. With a shared comparison that returns a testing::AssertionResult, the same mismatch fails with a line saying that element 12 is 0.25, expected 0.5. For a scroll test that points straight at the translation, and the verdict itself is the same in both cases.

The comparison has to stay bit for bit. One of the messages speaks of "the exact identity", and KTMATRIX documents that RotateZ by exactly 0 changes nothing bit for bit. Comparing with == would accept -0 where 0 is expected, and EXPECT_FLOAT_EQ would also accept small rounding differences, so either would quietly loosen the checks. I therefore keep memcmp but apply it to one float at a time. The array is sixteen floats with no gaps, so all sixteen elements matching is the same condition as the whole block matching.

I want every differing element listed, not just the first. A wrong scroll usually disturbs elements 12 and 13 together, while a wrong scale touches the diagonal, and that pattern is often enough to recognise the fault. So SameMatrix goes through all the elements, appends one line for each difference to a prepared failure, and returns success only when it has found none. IsIdentity is a thin wrapper that compares with a new KTMATRIX, because three of the four callers want exactly that.

Both functions return a result instead of asserting inside themselves. The EXPECT_TRUE therefore stays in the test body, the reported line is still the line of the check, and the existing explanations for the rotation and for the kinds outside the table can still be streamed after it. A void helper containing the expectations would have been a little shorter, but its failures would all point at the same place, and here several matrices are checked in one test.

The scale check is awkward in a different way. Apply returns a transformed point, and its caller then declares two points and writes four component comparisons, with the explanation attached to only one of them. What the test means is simpler: the centre of the texture maps to itself and the corner (0, 0) maps to (-0.5, -0.5). I replace Apply with ExpectMaps, which takes the point, the expected result and a reason, so that each mapping becomes a single call.

ExpectMaps does assert inside itself, unlike the matrix comparison. The tolerance of EXPECT_FLOAT_EQ is wanted here, and the public way to get it is the macro, so I accept that a failure is located in the helper. To make up for that, the message names the coordinate, the input point and the caller's reason. If the scale were taken about the origin, the corner (0, 0) would stay at 0 where -0.5 is expected. The present check prints corner.x with both values; the new one also names the point (0, 0) and gives the reason for u and v alike.

The rest of the modifier test keeps its form. The scroll offsets are single elements compared with a tolerance, and the Grow check asks only that the elements are finite and that the first one is 2, so neither is a whole-matrix comparison. Turning them into exact comparisons would add expectations that those checks do not state today. The header that declares memcmp is still needed, because the shared comparison calls it.

No new case is needed to pin this down, since the existing tests exercise both helpers on the passing side. What I have to confirm is that nothing got weaker: the three identity checks and the matrix 19 check still cover all sixteen elements exactly, and the scale check still covers both components of both points against the same four numbers. The order of the checks and the stepping of the manager stay as they are, so the tests should pass just as they do now.

@@ -53,10 +53,13 @@
       clock += kDt;
     }
   }
-  static KTVEC3 Apply(const KTMATRIX& m, float x, float y) {
+  // Expects m to take the texture coordinates (x, y) to (u, v). A failure is located at the checks
+  // in here, so the message names the point and gives the caller's reason.
+  static void ExpectMaps(const KTMATRIX& m, float x, float y, float u, float v, const char* why) {
     KTVEC3 p = {x, y, 0}, out;
     Vec3TransformCoord(&out, &p, &m);
-    return out;
+    EXPECT_FLOAT_EQ(out.x, u) << "u of (" << x << ", " << y << "): " << why;
+    EXPECT_FLOAT_EQ(out.y, v) << "v of (" << x << ", " << y << "): " << why;
   }
   RecordingDevice dev;
   MemoryFiles files;
@@ -64,6 +67,25 @@
   ktShader* shader = nullptr;
   float clock = 0;
 };
+
+// Whether got and want hold the same sixteen floats bit for bit. A failure lists every element
+// that differs, with both values.
+::testing::AssertionResult SameMatrix(const KTMATRIX& got, const KTMATRIX& want) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    // Compared as bytes, since == would take 0 and -0 as equal.
+    if (memcmp(&got.m[i], &want.m[i], sizeof(float)) == 0) continue;
+    same = false;
+    differences << "\n  element " << i << " is " << got[i] << ", expected " << want[i];
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// A KTMATRIX is constructed as the identity, so a fresh one is the value to compare with.
+::testing::AssertionResult IsIdentity(const KTMATRIX& m) {
+  return SameMatrix(m, KTMATRIX());
+}
 
 std::string Hex(uint32_t v) {
   char b[16];
@@ -128,20 +150,16 @@
   // A single step of one second makes each scroll offset equal its speed: 0.5 and 0.25, found in
   // the translation elements 12 and 13.
   mgr.Update(1.0f);
-  EXPECT_EQ(memcmp(rotate->texMatrix[1].m, KTMATRIX().m, sizeof(KTMATRIX::m)), 0)
+  EXPECT_TRUE(IsIdentity(rotate->texMatrix[1]))
       << "a rotation by 0 radians leaves the exact identity";
   EXPECT_FLOAT_EQ(scroll->texMatrix[1][12], 0.5f);
   EXPECT_FLOAT_EQ(scroll->texMatrix[1][13], 0.25f);
   // Each coordinate becomes (u - 0.5) * 2 + 0.5, so 0.5 stays in place and 0 goes to -0.5.
-  KTVEC3 centre = Apply(scale->texMatrix[1], 0.5f, 0.5f), corner = Apply(scale->texMatrix[1], 0, 0);
-  EXPECT_FLOAT_EQ(centre.x, 0.5f);
-  EXPECT_FLOAT_EQ(centre.y, 0.5f);
-  EXPECT_FLOAT_EQ(corner.x, -0.5f) << "scaled about the texture centre";
-  EXPECT_FLOAT_EQ(corner.y, -0.5f);
+  ExpectMaps(scale->texMatrix[1], 0.5f, 0.5f, 0.5f, 0.5f, "the texture centre stays in place");
+  ExpectMaps(scale->texMatrix[1], 0, 0, -0.5f, -0.5f, "scaled about the texture centre");
   for (float v : grow->texMatrix[1].m) EXPECT_TRUE(std::isfinite(v)) << "Grow with no period";
   EXPECT_FLOAT_EQ(grow->texMatrix[1][0], 2.0f) << "1 + p0";
-  EXPECT_EQ(memcmp(outside->texMatrix[1].m, KTMATRIX().m, sizeof(KTMATRIX::m)), 0)
-      << "kinds outside the table are skipped";
+  EXPECT_TRUE(IsIdentity(outside->texMatrix[1])) << "kinds outside the table are skipped";
 }
 
 TEST_F(Animation, MatrixNineteenOnlyWithTwentyMatrices) {
@@ -154,7 +172,7 @@
   mgr.Update(0.25f);
   // Two steps of 0.25 s at speed 1: the scroll also advanced while the block was still small.
   EXPECT_FLOAT_EQ(p->texMatrix[1][12], 0.5f);
-  EXPECT_EQ(memcmp(shader->matrices[19].m, p->texMatrix[1].m, sizeof(KTMATRIX::m)), 0);
+  EXPECT_TRUE(SameMatrix(shader->matrices[19], p->texMatrix[1]));
 }
 
 TEST_F(Animation, AnimapShowsEachFrameHalfASecondThenWraps) {
@@ -216,7 +234,7 @@
   EXPECT_EQ(p->passClock, 0.0f);
   EXPECT_EQ(Hex(p->colour), "FFFFFFFF");
   EXPECT_EQ(p->baseMap, nullptr);
-  EXPECT_EQ(memcmp(p->texMatrix[1].m, KTMATRIX().m, sizeof(KTMATRIX::m)), 0);
+  EXPECT_TRUE(IsIdentity(p->texMatrix[1]));
 }
 
 TEST_F(Animation, SetDepthWriteOnEveryPass) {
